getOpenFileName and getSaveFileName each carry their own copy of the rule that an installed file handler answers instead of the Qt dialog. That rule should be stated once so the two cannot drift apart, with the same results for callers and handlers.

Both file choosers have the same shape today. Each tests fileHandlerSlot(), and if a handler is installed, calls it with a FileRequest built from the caption, directory and filter. Otherwise each calls the matching QFileDialog function. The differences are the save flag, the second handler argument, which is nullptr for opening and selectedFilter for saving, and the QFileDialog function. Whoever changes how a handler is consulted has to remember to do it twice, and a slip would leave opening and saving answered by different rules.

FileRequest already holds the three strings the two paths share, and the save flag, so I let both public functions build one and pass it to a single helper, chooseFile, in the anonymous namespace. The helper consults the handler first and then picks the Qt dialog by request.save. I could instead share only the handler test and leave the Qt calls in the public functions, but the helper would then need a way to say that no handler answered. An empty string cannot say that, because it already means the user cancelled.

The opening path needs some care. It currently calls QFileDialog::getOpenFileName without a filter pointer, whereas chooseFile passes selectedFilter explicitly. For opening that is nullptr, which is also Qt's default for the parameter, so the dialog behaves as before. The comment about handlers having to accept a null second argument remains true and stays where it is.

With a handler installed, opening with caption "Open" and filter "*.txt" gives the handler a request with save false and a null pointer, both under the present lines and through chooseFile. Saving with a pointer to a string hands over save true and that same pointer in both cases. With an empty slot, the same arguments reach the corresponding Qt dialog. A test should install a file handler, call both functions, and check the save flag, the three strings, the second argument and the returned path.

@@ -25,6 +25,18 @@
 {
     static FileHandler s_handler;
     return s_handler;
+}
+
+// Both file choosers end here: an installed handler answers, otherwise the Qt dialog runs.
+QString chooseFile(QWidget *parent, const FileRequest &request, QString *selectedFilter)
+{
+    if (fileHandlerSlot())
+        return fileHandlerSlot()(request, selectedFilter);
+    if (request.save)
+        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
+                                            request.filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
+                                        request.filter, selectedFilter);
 }
 } // namespace
 
@@ -71,17 +83,13 @@
                         const QString &filter)
 {
     // Opening reports no chosen filter, so the handler must accept a null second argument.
-    if (fileHandlerSlot())
-        return fileHandlerSlot()(FileRequest{false, caption, directory, filter}, nullptr);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return chooseFile(parent, FileRequest{false, caption, directory, filter}, nullptr);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter, QString *selectedFilter)
 {
-    if (fileHandlerSlot())
-        return fileHandlerSlot()(FileRequest{true, caption, directory, filter}, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
+    return chooseFile(parent, FileRequest{true, caption, directory, filter}, selectedFilter);
 }
 
 int autoAnswer(QDialog *dialog)
